Decoding UTF-8 to UTF-16 goes wrong around stray bytes. A byte that cannot start a sequence, or a sequence broken off before its last byte, takes ordinary characters with it: they are merged into a wrong character, or lost at the end of the text. Such a fault should show as U+FFFD, and the characters after it should survive. A four-byte sequence whose value lies above U+10FFFF should also give U+FFFD. Well-formed text, lone surrogates in their three-byte form, and the dropping of a sequence cut off by the end must stay as they are.

wideFromUtf8 decides the length of a sequence from its first byte alone. Anything below 0x80 is one byte, anything else below 0xE0 is two, anything below 0xF0 is three, and the rest is four. The range from 0x80 to 0xBF therefore counts as a two-byte lead, although those values can only continue a sequence, and 0xF8 to 0xFF count as four-byte leads. The loop then masks each following byte with 0x3F and shifts it in without asking whether it is a continuation byte, and at moves on by the full length.

The result is that one bad byte damages its neighbours. Take "caf", the byte 0xE9, then " noir", which is what Latin-1 text looks like here. 0xE9 claims three bytes, so the space and the "n" are folded into it and give U+982E, and the output is "caf", that character and "oir". With "a", 0x82, "b", the stray 0x82 claims the "b" and the two become U+00A2, so the "b" disappears. The end of the text is worse still: for "caf", 0xE9, "t", the length test sees that three bytes do not fit and breaks, so the "t" is dropped although it is a sound character.

What I want is for the damage to stay where the fault is. Two small helpers do this. sequenceLength returns 0 for a byte that opens nothing, and presentBytes counts how many bytes of the claimed sequence are really there, stopping at the first one that isContinuation rejects. If that count differs from the length, I append replacementCharacter and advance only over the counted bytes, so decoding resumes at the byte that broke the sequence. The Latin-1 example then gives "caf", U+FFFD and " noir", and the second gives "a", U+FFFD and "b".

The end of the text needs care, because dropping an unfinished sequence there is deliberate and has its own comment. I keep that rule, but narrow it to what the comment describes: the break happens only when the bytes present reach the end of the input and are fewer than the length. "caf" followed by a final 0xE9 still gives "caf", while "caf", 0xE9, "t" now gives "caf", U+FFFD and "t". A final 0x82 on its own is different. Today it is dropped as half of a two-byte sequence, but it never was the start of one, so it now becomes U+FFFD.

The value also needs a limit. Three payload bits in the lead and six in each of three later bytes can hold more than U+10FFFF, and UTF-16 has no surrogate pair above that. The bytes 0xF4 0x90 0x80 0x80 come to 0x110000, for example. I check this at the point where the character is appended, and the whole four-byte sequence becomes a single U+FFFD, since its bytes do belong together.

I considered having the function fail, the way the code page 437 direction can. That does not suit its callers: they use the result directly, for instance by calling c_str() on it for CreateFileW and GetFileAttributesW, so the return type has to stay a plain std::wstring. Handing the work to the Windows conversion call is no better. It would probably replace lone surrogates as well, and the header promises that those keep their three-byte form so that a listed name can be opened again. For that reason I do not treat 0xED 0xA0 0x80 as a fault; it still decodes to 0xD800.

For callers, correct host text decodes as before, because every sequence with all its continuation bytes takes the same path as today. A path with broken bytes does turn into a different wide name than it does now, but the present name is already wrong. The reserved capacity is still enough, since each U+FFFD is one unit and stands for at least one byte.

Tests should pin down the two middle-of-text examples, the "t" that survives after 0xE9, and two stray continuation bytes in a row, which give one U+FFFD each. 0xE2 0x82 followed by "x" should give a single U+FFFD and then "x". On the unchanged side, a cut-off final sequence, a lone surrogate in three bytes and U+10FFFF itself deserve a check, the last because it sits exactly on the new limit.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and two byte forms, code page 437 and UTF-8, one character at a
  * time. The code page pair maps each byte to one character through the name tables, and its way
  * back can fail. The UTF-8 pair passes through whole code points: surrogate pairs are joined
- * before encoding and split again after decoding.
+ * before encoding and split again after decoding. A broken sequence decodes to U+FFFD, except one
+ * cut off by the end of the text, which is dropped.
  */
 #include "platform/win32_text.h"
 
@@ -43,6 +44,31 @@
         add(0x80 | ((character >> 6) & 0x3F));
         add(0x80 | (character & 0x3F));
     }
+}
+
+// Stands in the decoded text for bytes that make no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the sequence a byte opens; 0 for a byte that opens none, which is a continuation
+// byte or one from 0xF8 up.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a sequence of this length really stand at the start of the text: the first
+// byte, and the continuation bytes up to the first byte that is none.
+std::size_t presentBytes(std::string_view bytes, std::size_t length) {
+    std::size_t count = 1;
+    while (count < length && count < bytes.size() && isContinuation(bytes[count])) ++count;
+    return count;
 }
 
 std::optional<unsigned char> byteOrControl(wchar_t unit) {
@@ -101,18 +127,27 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = sequenceLength(lead);
+        std::size_t present = presentBytes(bytes.substr(at), length);
         // A sequence cut off by the end of the text is dropped, and what came before it is
         // returned.
-        if (at + length > bytes.size())
+        if (present < length && at + present == bytes.size())
             break;
+        // Decoding goes on at the byte that broke the sequence, so that no sound character is
+        // lost with it. A byte that opens no sequence has length 0 and is passed over alone.
+        if (present != length) {
+            appendUtf16(text, replacementCharacter);
+            at += present;
+            continue;
+        }
         char32_t character = length == 1   ? lead
                              : length == 2 ? lead & 0x1Fu
                              : length == 3 ? lead & 0x0Fu
                                            : lead & 0x07u;
         for (std::size_t i = 1; i < length; ++i)
             character = (character << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
-        appendUtf16(text, character);
+        // Four bytes can hold more than U+10FFFF, where the surrogate pairs end.
+        appendUtf16(text, character > 0x10FFFF ? replacementCharacter : character);
         at += length;
     }
     return text;
